The order of the chosen dashboards on the settings page cannot always be set as its heading promises. The stored choice may hold identifiers of dashboards that no longer exist, and these are not listed. When one sits between two listed rows, a click on ↑ or ↓ can leave the visible order unchanged. Dragging also has no way to put a row last, because a drop always lands before another row. Each arrow click should move the row past its listed neighbour. With two or more chosen rows, a narrow drop area below the last one should accept a row and put it at the end. Identifiers of missing dashboards must stay stored.

The arrow buttons and the list they sit in work on two different sequences. The rows come from `selected`, which holds only the chosen dashboards that still exist. The click handler, however, calls `data::move_startup_tab_by` with `s.startup_dashboard_ids`, the row's `id` and an `offset`. That call receives no list of dashboards, so it can only count steps in the stored sequence. If an identifier without a dashboard lies between two rows, one step is spent on an entry that the person does not see.

Take stored identifiers `a`, `old`, `b`, where only `a` and `b` still have dashboards. The list shows a, b. A click on ↑ in row `b` asks for an offset of -1 in the stored list, which should give `a`, `b`, `old`. The list still shows a, b, so the button appears dead, and only a second click gives b, a. With more missing dashboards in the gap, it takes correspondingly more clicks.

The drag has a different gap. Each row's drop handler calls `data::move_startup_tab_before` with the dragged identifier and the row's own identifier as `target`. With `a`, `b`, `c`, dropping `a` on `c` gives `b`, `a`, `c`, and there is no row after `c` to drop on. By dragging, the last place can therefore be reached only by moving the other rows up instead, although the heading offers dragging as an equal way to set the order.

For the arrows, I want the step to be defined by the listed rows. `move_shown_tab` asks `data::startup_tabs_selected` for the listed sequence, finds the row in it and takes the neighbour on the requested side. Moving up places the row before its upper neighbour. Moving down places the lower neighbour before the row, which produces the same swap as seen in the list. Both directions use `data::move_startup_tab_before`, which the drop handler already relies on, so no new rule for the stored order is needed.

In the first example, ↑ on `b` now places `b` before `a` and stores `b`, `a`, `old`. The list shows b, a after one click. A click on ↓ in row `a` finds `b` as the next listed row and places it before `a`, which gives the same stored result. When every stored identifier has a dashboard, the listed neighbour is also the stored neighbour, so an ordinary click still swaps two adjacent entries.

The obvious alternative is to drop the missing identifiers from the stored list before moving anything. I reject that because reordering would then silently delete part of someone's choice. If a dashboard with that identifier becomes available again, its place would be lost. The moves here only rearrange entries, so `old` remains stored.

Another option is to give each row the identifiers of its neighbours while the list is drawn. That is less code, but those neighbours would be fixed until the next redraw. Suppose `c` in `a`, `b`, `c` gets two ↑ clicks before a new frame. The second click would still name `b` as the upper neighbour, and `c` would stop in the middle. Working out the neighbour inside the handler uses the settings as they are at that click, so the second click takes `c` past `a`.

The handler therefore needs the offered dashboards after the render has finished. The `dashboards` parameter is a reference, and capturing that reference would be unsafe. I copy the list once into a `std::shared_ptr` to a constant vector and let the rows' handlers share it. Copying the whole vector into every arrow handler would also be correct, but it would repeat all identifiers and names for each button on each render.

For dragging, I keep what a drop on a row means. Making a downward drag land after its target would also open the last place, but it would change the result of drops that work today: `a` dropped on `c` would no longer end up between `b` and `c`. A separate drop area under the last row adds the missing destination and leaves the existing ones alone. It uses the same `StartupTabDrag` value and the same `list_hover` background, so it reacts like a row while something is dragged over it.

The strip has 4 pixels of vertical padding above and below and no content, which makes it 8 pixels high. The column's gap of 6 pixels applies around it as well, so whatever follows the chosen rows sits 14 pixels lower. That is a small visible cost. I could show the strip only during a drag, but then the rest of the list would jump as soon as a row is picked up, and its appearance would depend on the content being rendered again at that moment. It appears only when `selected.size() > 1`, because a single row has nowhere to go.

Moving to the end is a rotation of the stored vector: find the first entry equal to the dragged identifier and rotate it behind the rest. For `a`, `b`, `c` and a dragged `a`, this gives `b`, `c`, `a`. For `a`, `b`, `old` it gives `b`, `old`, `a`, and the list shows b, a. The row ends up behind missing identifiers too, which is harmless because they have no row. Dropping the last row on the strip leaves the order as it is.

Some boundaries need explicit handling. If the row is no longer in the listed sequence when its handler runs, `move_shown_tab` returns without touching the vector. It also does nothing at the top for an upward step or at the bottom for a downward one, which covers a click that arrives before the arrow buttons are redrawn. The rotation likewise does nothing when the dragged identifier is not stored. In all these cases `edit` still refreshes the windows, so the list is drawn from the current settings.

The comments have to follow the behaviour. The text above `chosen_row` should explain why the offered dashboards are passed, and the drop comment should say that a drop lands above the row and that the strip covers the end. The new code also uses `std::find`, `std::rotate`, `std::next` and `std::make_shared`, so I include their standard headers directly instead of depending on another header to bring them in. `chosen_row` has internal linkage, so its extra parameter affects no other file.

A test should store `a`, `old`, `b` with dashboards for `a` and `b`, click ↑ on `b` once, and expect `b`, `a`, `old`. The mirrored case clicks ↓ on `a` and expects the same sequence. For the strip, three chosen dashboards with the first dragged onto `tabs-drop-end` should give the second, the third and then the first. It is also worth checking that a drop on a row still lands before it, and that no strip exists with a single chosen dashboard. I still have to check the exact behaviour of `data::move_startup_tab_before` against these expectations, since I rely on its name and its present use here.

@@ -1,5 +1,11 @@
 // The settings page's start-up tab choice: the dashboard multiselect, its tab order list and the
 // preview of a dragged row.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/ui/text.hpp"
@@ -62,26 +68,66 @@
     app.refresh_windows();
 }
 
+// Moves `id` past its neighbour in the list as drawn: the one above for a negative `offset`, else
+// the one below. The stored identifiers may include dashboards that are gone and have no row;
+// counting steps among those would let a click pass without a visible change. They stay stored.
+void move_shown_tab(std::vector<std::string>& ids, const std::vector<DashboardChoice>& dashboards, const std::string& id,
+                    int offset) {
+    const auto shown = data::startup_tabs_selected(ids, dashboards);
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const DashboardChoice& d) { return d.first == id; });
+    if (at == shown.end()) return;
+    if (offset < 0) {
+        if (at != shown.begin()) data::move_startup_tab_before(ids, id, std::prev(at)->first);
+    } else if (std::next(at) != shown.end()) {
+        // A step down is the lower neighbour's step up.
+        data::move_startup_tab_before(ids, std::next(at)->first, id);
+    }
+}
+
+// Moves `id` behind all other stored identifiers; nothing happens when it is not stored.
+void move_tab_to_end(std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) std::rotate(at, std::next(at), ids.end());
+}
+
 pui::AnyElement heading(const char* text, pui::App& app) {
     return pui::into_any_element(
         pui::div().text_xs().text_color(quenril::Theme::global(app).colors.muted_foreground).child(pui::text(text)));
 }
 
+// The drop area under the last chosen row. A drop on a row lands above that row, so the end of the
+// list needs a target of its own.
+pui::AnyElement end_drop_strip(const pui::Entity<AppSettings>& settings, pui::App& app) {
+    const auto& c = quenril::Theme::global(app).colors;
+    // Empty: its padding alone gives it a height.
+    return pui::into_any_element(
+        pui::div()
+            .id("tabs-drop-end")
+            .p_y(px(4))
+            .rounded(px(4))
+            .drag_over<StartupTabDrag>(pui::StyleRefinement{}.bg(c.list_hover))
+            .on_drop<StartupTabDrag>([settings](const StartupTabDrag& dragged, pui::Window&, pui::App& a) {
+                edit(settings, a, [&](AppSettings& s) { move_tab_to_end(s.startup_dashboard_ids, dragged.id); });
+            }));
+}
+
 // One row of the ordered list. `first` and `last` describe its place at the time of drawing and
 // only decide which arrow buttons exist; the handlers find the dashboard by identifier, not by
-// position.
-pui::AnyElement chosen_row(const pui::Entity<AppSettings>& settings, const DashboardChoice& dashboard, bool first, bool last,
+// position. `offered` holds all offered dashboards, from which the arrow handlers work out the
+// row's neighbours at the time of the click; the rows share it because it must outlive the render.
+pui::AnyElement chosen_row(const pui::Entity<AppSettings>& settings, const DashboardChoice& dashboard,
+                           const std::shared_ptr<const std::vector<DashboardChoice>>& offered, bool first, bool last,
                            pui::App& app) {
     const auto& c = quenril::Theme::global(app).colors;
     // A reference into the caller's list, which need not outlive this render. The lambdas below
     // capture it by value and so own their copy of the string, which they need because they run
     // later.
     const std::string& id = dashboard.first;
-    // Makes the click handler of one arrow button: an offset of -1 is a step up the list, +1 a
-    // step down.
-    auto move = [settings, id](int offset) {
-        return [settings, id, offset](const pui::ClickEvent&, pui::Window&, pui::App& a) {
-            edit(settings, a, [&](AppSettings& s) { data::move_startup_tab_by(s.startup_dashboard_ids, id, offset); });
+    // Makes the click handler of one arrow button: an offset of -1 is a step up the list as drawn,
+    // +1 a step down.
+    auto move = [settings, offered, id](int offset) {
+        return [settings, offered, id, offset](const pui::ClickEvent&, pui::Window&, pui::App& a) {
+            edit(settings, a, [&](AppSettings& s) { move_shown_tab(s.startup_dashboard_ids, *offered, id, offset); });
         };
     };
     auto row = pui::div()
@@ -116,7 +162,8 @@
                       .on_click(move(+1)));
     // The row is both a drag source and a drop target. The drag carries only the identifier, so
     // the drop handler combines the dragged row's identifier with its own, captured as `target`,
-    // and edits the settings as they are at the time of the drop.
+    // and edits the settings as they are at the time of the drop. The dragged row lands above this
+    // one; `end_drop_strip` takes the drops meant for the end of the list.
     return pui::into_any_element(
         std::move(row)
             .on_drag(StartupTabDrag{id},
@@ -164,9 +211,13 @@
     // column holds just the box above.
     if (!selected.empty()) {
         column.child(heading("Selected — drag or use ↑↓ to set tab order", app));
+        // One copy for the handlers of all rows, which run after `dashboards` may be gone.
+        const auto offered = std::make_shared<const std::vector<DashboardChoice>>(dashboards);
         // With two rows, i = 0 is first and i = 1 is last, because i + 1 equals the size.
         for (std::size_t i = 0; i < selected.size(); ++i)
-            column.child(chosen_row(settings, selected[i], i == 0, i + 1 == selected.size(), app));
+            column.child(chosen_row(settings, selected[i], offered, i == 0, i + 1 == selected.size(), app));
+        // A single row has no other place to go.
+        if (selected.size() > 1) column.child(end_drop_strip(settings, app));
     }
     if (!available.empty()) {
         column.child(heading("Available", app));
